The short string tests repeat their own scaffolding. Checks of calls that change a string in place build a copy, call and compare by hand, the blank trim variants are spelled out in two tests, and the comparison table lists some pairs in both orders and others in just one. As a result "a" against "a\0" is never checked in the order where it should be less. Please have this scaffolding stated once, with every unequal pair compared both ways round and every blank trim variant run on all-space and all-tab strings of each length. No existing check may be lost.

The tests cover the right ground, but several of them spend more lines on setup than on inputs and expected values. The cause is the shape of the tested calls. `StrAddChar`, `StrErase`, `StrTrimBlankInPlace`, `StrInsertAt` and `StrInsertCAt` return nothing and change a `ShortStr` that they are given. They therefore cannot sit inside an `EXPECT_EQ` the way `StrTrimBlank` can, and each check needs a variable, a call and a comparison.

The insertion loop shows the cost most clearly. It builds `s`, inserts, compares, then builds `t` from the same text for the C string variant, and it needs a comment to explain why the second copy exists. If someone used `s` again by mistake, the second insertion would work on text that had already been changed. A helper that builds a fresh string on every call rules that mistake out and makes the comment unnecessary.

I want one small helper, `After`, which takes the call, the starting text and the remaining arguments, and returns the resulting text as a `std::string`. `StrAddChar`, `StrErase` and `StrTrimBlankInPlace` all take the string first, so a single template with a parameter pack serves the three of them. The character check then reads as `After(StrAddChar, "ab", 'c')` against "abc".

The two insertions take the inserted text first and the changed string second, so they do not fit that template. I give them their own, `AfterInsert`, whose source type is a template parameter because `StrInsertAt` takes a `ShortStr` and `StrInsertCAt` takes a `const char*`. One alternative is to pass a lambda to a single helper, but each check would then carry a lambda with a `ShortStr&` parameter, which is hardly shorter than the three statements it replaces.

The comparison table has a different kind of repetition. It has eleven rows, and three of the pairs appear twice with their operands swapped: "ab" with "abc", "B" with "a", and "z" with "\xC8". The other unequal pairs appear in one order only. Whether a pair is checked both ways depends on whether someone typed the mirrored row.

That matters most for the last row, where `a` is the two characters "a\0" and `b` is "a". It expects not equal and not less. The comment above the test says that "a" sorts before "a\0", but the row checks only that the longer string is not less than the shorter one. Nothing in the table asks whether the shorter one is less.

A concrete wrong implementation shows the gap. Suppose `StrLess` treated missing characters as NULs. Then "a" and "a\0" would tie, and `StrLess` would return false in both directions. The present row expects false for "a\0" against "a", so it passes. The "ab" and "abc" rows pass too, because 'c' is greater than NUL. With the pair checked both ways, `StrLess` on "a" and "a\0" has to return true, and this implementation fails.

So I list each unequal pair once, with the lesser string first, and let the loop compare it in both orders. The expected flags then follow from the order: false and true one way, false and false the other. The two equal rows, "" with "" and "abc" with "abc", become two direct calls, since swapping identical operands adds nothing. The six pairs give twelve comparisons, so together with the equal ones there are fourteen where the table has eleven, and every present row is among them.

The three comparisons that are new are "a" against "", "a\0c" against "a\0b", and "a" against "a\0". The first two must not be less, because each is the reverse of a pair whose left side is already expected to be less. The third must be less by the rule that the shorter string sorts first when it is the beginning of the other. The header gives `StrLess` no different rule, so I expect all three to hold as the program stands.

The blank trims repeat a third pattern. The table test runs `StrTrimBlank`, `StrTrimBlankInPlace` and, when the text holds no NUL, `StrTrimBlankC`, and expects the same result from each. The test that goes through the lengths from 0 to 255 writes part of this again, and the parts do not match: strings of spaces go through `StrTrimBlank` and the in-place call, strings of tabs go through `StrTrimBlank` only, and `StrTrimBlankC` does not run there.

One function, `ExpectBlankTrims`, can hold that agreement for both tests. For example, at length 255 a string of tabs is given today to `StrTrimBlank` alone and must come back with length 0. With the shared function the same 255 tabs also go through the in-place trim and the C string variant, and all three must give an empty text. Cutting at 255 characters does not interfere, because no text in that loop is longer than that.

The NUL condition needs care. The search loop and the trim table both test `find('\0')` against `npos` before they use a C string variant, because a C string ends at its first NUL. I give this condition a name, `HasNul`, and move the reason there. It must remain a condition on the C string calls only, so that patterns and texts with a NUL still reach the calls that take a length. The insertion table keeps its short remark that none of its sources holds a NUL, since it runs both variants without any condition.

Failure messages must remain useful once checks sit in functions, because a failure then points at a line inside the function. The comparison function therefore sets the trace with both operands itself, which also shows the order being compared. The trim table already sets a trace with its text. In the length loop I set a trace with the length, which replaces the `<< length` on each check. There I compare the texts with "" instead of the length with 0, which is equally strict and prints any characters that were left over.

The erase loop keeps its table, and its position and count are still printed on failure. The row with position 3 and count 255 still goes to `StrErase` as two `uint8_t` values, because the parameter pack deduces their types from the table's fields, and it still expects "ab". These are the points I would check when running the tests: the same values arrive at the same calls, the old expectations remain, and the only additions are the reversed pairs and the extra blank trim runs.

@@ -21,6 +21,38 @@
   // The search cases further down depend on that.
   for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// A NUL ends a text early for the calls that take a C string, so the cases holding one are tried
+// only with the calls that take a length or a single character.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// What a string of the given text holds after a call that changes its first argument. Each use
+// starts from a fresh string, so no check works on what another one has changed.
+template <typename Change, typename... Args>
+std::string After(Change change, const std::string& text, Args... args) {
+  ShortStr s = S(text);
+  change(s, args...);
+  return Std(s);
+}
+
+// The same for the insertions, which take the inserted text first and the changed string second.
+template <typename Insert, typename Source>
+std::string AfterInsert(Insert insert, const Source& src, const std::string& text, uint8_t pos) {
+  ShortStr s = S(text);
+  insert(src, s, pos);
+  return Std(s);
+}
+
+// All variants of the blank trim must give the same result.
+void ExpectBlankTrims(const std::string& text, const std::string& blank) {
+  EXPECT_EQ(Std(StrTrimBlank(S(text))), blank);
+  EXPECT_EQ(After(StrTrimBlankInPlace, text), blank);
+  if (!HasNul(text)) {
+    EXPECT_EQ(Std(StrTrimBlankC(text.c_str())), blank);
+  }
 }
 
 TEST(ShortStrTest, EmptyStrIsEmptyAndStrClearEmpties) {
@@ -61,13 +93,9 @@
 // Appending to a string that already holds 255 characters leaves it as it was: nothing is
 // overwritten and the length does not wrap to 0.
 TEST(ShortStrTest, AddCharAppendsBelow255Only) {
-  ShortStr s = S("ab");
-  StrAddChar(s, 'c');
-  EXPECT_EQ(Std(s), "abc");
-  const std::string full = Counting(255);
-  ShortStr f = S(full);
-  StrAddChar(f, 'z');
-  EXPECT_EQ(Std(f), full);
+  EXPECT_EQ(After(StrAddChar, "ab", 'c'), "abc");
+  const std::string full = Counting(255);
+  EXPECT_EQ(After(StrAddChar, full, 'z'), full);
 }
 
 TEST(ShortStrTest, ToCWritesCharactersAndNul) {
@@ -146,35 +174,37 @@
   EXPECT_EQ(Std(s), "<bca>");
 }
 
-struct CompareCase {
-  std::string a;
-  std::string b;
-  bool equal;
-  bool less;  // a sorts before b
+// Checks the comparisons of a with b, in this order; less means that a sorts before b.
+void ExpectCompare(const std::string& a, const std::string& b, bool equal, bool less) {
+  SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+  EXPECT_EQ(StrEqual(S(a), S(b)), equal);
+  EXPECT_EQ(StrNotEqual(S(a), S(b)), !equal);
+  EXPECT_EQ(StrLess(S(a), S(b)), less);
+}
+
+struct SortedPair {
+  std::string lesser;
+  std::string greater;
 };
 
 // Bytes above 0x7F tell unsigned from signed comparison: 0xC8 is 200 and sorts after 'z' (122),
 // but as a signed char it would be -56 and sort before it. When one string is the beginning of the
 // other, the shorter is less, and a trailing NUL counts as a character, so "a" sorts before "a\0".
 TEST(ShortStrTest, EqualAndLessCompareUnsignedBytesThenLengths) {
-  const CompareCase cases[] = {
-      {"", "", true, false},
-      {"", "a", false, true},
-      {"ab", "abc", false, true},
-      {"abc", "ab", false, false},
-      {"abc", "abc", true, false},
-      {"B", "a", false, true},
-      {"a", "B", false, false},
-      {"z", "\xC8", false, true},
-      {"\xC8", "z", false, false},
-      {std::string("a\0b", 3), std::string("a\0c", 3), false, true},
-      {std::string("a\0", 2), "a", false, false},
-  };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
-    EXPECT_EQ(StrEqual(S(c.a), S(c.b)), c.equal);
-    EXPECT_EQ(StrNotEqual(S(c.a), S(c.b)), !c.equal);
-    EXPECT_EQ(StrLess(S(c.a), S(c.b)), c.less);
+  ExpectCompare("", "", true, false);
+  ExpectCompare("abc", "abc", true, false);
+  // Each unequal pair stands here once and is compared both ways round.
+  const SortedPair pairs[] = {
+      {"", "a"},
+      {"ab", "abc"},
+      {"B", "a"},
+      {"z", "\xC8"},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"a", std::string("a\0", 2)},
+  };
+  for (const SortedPair& p : pairs) {
+    ExpectCompare(p.lesser, p.greater, false, true);
+    ExpectCompare(p.greater, p.lesser, false, false);
   }
 }
 
@@ -223,9 +253,7 @@
     SCOPED_TRACE("'" + c.pattern + "' in '" + c.text + "'");
     EXPECT_EQ(StrFind(S(c.pattern), S(c.text)), c.first);
     EXPECT_EQ(StrFindLast(S(c.pattern), S(c.text)), c.last);
-    // A NUL inside the pattern would end it early in the C string variant, so such patterns are
-    // tried only with the calls that take a length or a single character.
-    if (c.pattern.find('\0') == std::string::npos) {
+    if (!HasNul(c.pattern)) {
       EXPECT_EQ(StrFindC(c.pattern.c_str(), S(c.text)), c.first);
     }
     if (c.pattern.size() == 1) {
@@ -269,9 +297,7 @@
       {3, 0, "abcdef"}, {1, 6, ""},   {6, 1, "abcde"}, {1, 1, "bcdef"},  {5, 1, "abcdf"},
   };
   for (const EraseCase& c : cases) {
-    ShortStr s = S("abcdef");
-    StrErase(s, c.pos, c.count);
-    EXPECT_EQ(Std(s), c.result) << +c.pos << "," << +c.count;
+    EXPECT_EQ(After(StrErase, "abcdef", c.pos, c.count), c.result) << +c.pos << "," << +c.count;
   }
 }
 
@@ -310,14 +336,9 @@
   for (const InsertCase& c : cases) {
     SCOPED_TRACE("'" + c.src + "' into " + std::to_string(c.s.size()) + " at " +
                  std::to_string(c.pos));
-    ShortStr s = S(c.s);
-    StrInsertAt(S(c.src), s, c.pos);
-    EXPECT_EQ(Std(s), c.result);
-    // A second copy is needed because the first insertion has already changed s. None of the
-    // sources holds a NUL, so both variants must agree.
-    ShortStr t = S(c.s);
-    StrInsertCAt(c.src.c_str(), t, c.pos);
-    EXPECT_EQ(Std(t), c.result);
+    EXPECT_EQ(AfterInsert(StrInsertAt, S(c.src), c.s, c.pos), c.result);
+    // None of the sources holds a NUL, so both variants must agree.
+    EXPECT_EQ(AfterInsert(StrInsertCAt, c.src.c_str(), c.s, c.pos), c.result);
   }
 }
 
@@ -362,13 +383,7 @@
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(Std(StrTrimSpacesLeft(S(c.text))), c.left);
     EXPECT_EQ(Std(StrTrimSpacesRight(S(c.text))), c.right);
-    EXPECT_EQ(Std(StrTrimBlank(S(c.text))), c.blank);
-    ShortStr inPlace = S(c.text);
-    StrTrimBlankInPlace(inPlace);
-    EXPECT_EQ(Std(inPlace), c.blank);
-    if (c.text.find('\0') == std::string::npos) {
-      EXPECT_EQ(Std(StrTrimBlankC(c.text.c_str())), c.blank);
-    }
+    ExpectBlankTrims(c.text, c.blank);
   }
 }
 
@@ -376,14 +391,12 @@
   // Running through all lengths covers both ends of the length byte, 0 and 255. The counter is a
   // size_t because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (size_t length = 0; length <= 255; ++length) {
-    const ShortStr spaces = S(Repeat(' ', length));
-    EXPECT_EQ(StrLength(StrTrimSpacesLeft(spaces)), 0) << length;
-    EXPECT_EQ(StrLength(StrTrimSpacesRight(spaces)), 0) << length;
-    EXPECT_EQ(StrLength(StrTrimBlank(spaces)), 0) << length;
-    EXPECT_EQ(StrLength(StrTrimBlank(S(Repeat('\t', length)))), 0) << length;
-    ShortStr inPlace = spaces;
-    StrTrimBlankInPlace(inPlace);
-    EXPECT_EQ(StrLength(inPlace), 0) << length;
+    SCOPED_TRACE(std::to_string(length));
+    const std::string spaces = Repeat(' ', length);
+    EXPECT_EQ(Std(StrTrimSpacesLeft(S(spaces))), "");
+    EXPECT_EQ(Std(StrTrimSpacesRight(S(spaces))), "");
+    ExpectBlankTrims(spaces, "");
+    ExpectBlankTrims(Repeat('\t', length), "");
   }
 }
 
